Switching off the last shaking position axis makes the camera jump. The smoothed shake vanishes in a single frame, whereas an axis that is switched off while another one still shakes eases out. The filter also keeps the shake it held at that moment, so when an axis is switched on again later, an old offset comes back with it. Let the shake die out through its own smoothing when no axis shakes any more, and let a later shake start from nothing once the old one is over. A position that has no shake left must stay exactly what the spring gives.

The fault is in the early return of StepPosition. When shakes_x, shakes_y and shakes_z are all false, the function returns the spring's position without calling FilterShake. The filtered shake that was part of the previous frame is therefore dropped at once, and memory->shake keeps the carry and value from the last shaking frame. The comment above the return states this openly, but both consequences are visible as jumps of the camera.

The behaviour is also inconsistent with the other axes. If only shakes_x goes false while shakes_y stays true, shake.x is left at 0 and the vector still goes through FilterShake, so the x part eases towards 0. Only the last axis to be switched off is cut short. I take the easing as the intended behaviour, because that is what shake_smooth is for.

An example shows the size of the jump. The smoothing header defines a step as an error of (1 - b) * carry + goal - value, of which a share a is carried on and the rest is added to the value. Take a = 0.5 and b = 0, with the spring's x resting at 100, a filtered shake of 8 and a carry of 0. The last shaking frame shows 108, and the next one shows 100 today. With the filter still stepped towards 0, the shake goes 4, 0, -2, -2, -1, so the camera shows 104, 100, 98, 98, 99 and settles from there.

The stale state matters when the shake returns. With the same coefficients, suppose that x is switched on much later and the first raw shake is 2. Today the filter still holds the value 8, so the error is -6 and the shake starts at 5, which is an offset left over from a much earlier moment. If the filter has come to rest in between, the error is 2 and the shake starts at 1, on its way to the raw value.

Clearing memory->shake in the early return would be the smaller change, but it would cure only the second fault, and the cut on switching off would remain. Removing the early return altogether would cure both, but then a camera that has no shake would go through the shake filter on every frame. I prefer to keep the early return and to narrow its condition: it applies when no axis shakes and the filter holds nothing worth showing.

That condition needs a limit, because an exponential decay does not reach 0 in any useful number of frames. I set it to 1e-6 scene units, which is tiny against the 1000 scene units that a scale of 1 stands for. Both carry and value have to be below the limit. The example shows why: on its second frame the value is 0 while the carry is -4, and a test of the value alone would stop the swing halfway. Once both are below the limit, I clear the filter, so that the next shake starts from exactly 0.

Two edge cases follow from the form of the test. If the filter ever held something not finite, its Length would not compare as less than or equal to the limit, so the step would go to FilterShake, which by its contract puts such a filter at rest on its goal. On a restart with every axis off and a shake still in memory, FilterShake receives input.restart and a raw shake of 0, so it comes to rest at 0 and adds nothing. Today such a restart leaves the old state in memory.

The raw shake is now needed in a second situation, with every axis off, where it has to be 0. I move its three conditional calls into a helper that returns 0 for an axis that is switched off. The calls still go through operations->ShakePosition in the order x, y, z, so a replacement of that operation is asked as before. The opening comment of the source also has to change, since it says that a shake is added only if an axis shakes. Callers will notice that the frames after the switch-off differ from today's, for longer the stronger the smoothing is. StepPosition's signature stays as it is.

A test should shake one axis with a non-zero shake_smooth, switch it off, and check that the next position lies away from the unshaken one and that it later equals it exactly. A second test should then switch the axis on again and compare the result with that of a fresh PositionMemory whose input filter and spring are in the same state. A third should restart with every axis off and expect no shake. With a default PositionMemory and no axis on, the result should equal the spring's output, because the early return still applies there.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's settings into position settings and computes the camera's place each frame.
- * StepPosition smooths the input position, runs it through the position spring, then, if any axis
- * shakes, adds a separately filtered shake. ShakePosition gives one axis's shake as a weighted sum
- * of three noise layers sampled at slow, medium and fast rates.
+ * StepPosition smooths the input position, runs it through the position spring, then adds a
+ * separately filtered shake, as long as any axis shakes or an earlier shake has not died out.
+ * ShakePosition gives one axis's shake as a weighted sum of three noise layers sampled at slow,
+ * medium and fast rates.
  */
 #include "engine/position.h"
 
@@ -17,6 +18,9 @@
 constexpr Layers kRates = {0.005, 0.035, 0.5};
 // The slow slider counts twice.
 constexpr double kSlowShare = 2.0;
+// Scene units. Once no axis shakes, a filtered shake that has come down to this is over; without a
+// limit the filter would go on for ever smaller offsets.
+constexpr double kStillShake = 1e-6;
 
 // Indexed by PositionAxis as an int, one row per axis; each row holds the slow, medium and fast
 // points handed to Sample.
@@ -24,6 +28,23 @@
     {{1235, 5846, 87755, 98745}, {275, 0, 54236, 9875}, {368, 0, 32158, 97845}},
     {{1350, 65478, 87755, 98745}, {201, 0, 125478, 332145}, {985, 0, 325647, 698745}},
     {{7865, 65478, 87755, 325412}, {2456, 0, 21458, 325698}, {9876, 0, 325687, 254145}}};
+
+bool AnyAxisShakes(const PositionSettings &s) { return s.shakes_x || s.shakes_y || s.shakes_z; }
+
+// The shake before its filter, scene units; 0 on an axis that is switched off.
+Vector3 RawShake(const PositionSettings &s, double clock, Operations *operations) {
+    Vector3 shake;
+    if (s.shakes_x) shake.x = operations->ShakePosition(PositionAxis::kX, s, clock);
+    if (s.shakes_y) shake.y = operations->ShakePosition(PositionAxis::kY, s, clock);
+    if (s.shakes_z) shake.z = operations->ShakePosition(PositionAxis::kZ, s, clock);
+    return shake;
+}
+
+// Whether the filter holds nothing worth showing. The value alone does not tell: it passes through
+// 0 while the carry still swings it to the other side. False for what is not finite.
+bool HasDiedOut(const VectorFilter &filter) {
+    return Length(filter.carry) <= kStillShake && Length(filter.value) <= kStillShake;
+}
 
 double RatioOf(PositionAxis axis, const Vector3 &ratio) {
     return axis == PositionAxis::kX ? ratio.x : axis == PositionAxis::kY ? ratio.y : ratio.z;
@@ -72,13 +93,14 @@
     // plain spring, not the angle one.
     const Vector3 position =
         OvershootOrRest(Channel::kPosition, smoothed, s.swing, operations, &memory->spring, nullptr);
-    // With no axis shaking, the shake filter is not stepped and keeps its old state.
-    if (!s.shakes_x && !s.shakes_y && !s.shakes_z) return position;
+    // With no axis shaking, the filter is still stepped, towards 0, until the last shake has died
+    // out. Then it is cleared, so that the next shake starts from nothing.
+    if (!AnyAxisShakes(s) && HasDiedOut(memory->shake)) {
+        memory->shake = VectorFilter();
+        return position;
+    }
 
-    Vector3 shake;
-    if (s.shakes_x) shake.x = operations->ShakePosition(PositionAxis::kX, s, input.clock);
-    if (s.shakes_y) shake.y = operations->ShakePosition(PositionAxis::kY, s, input.clock);
-    if (s.shakes_z) shake.z = operations->ShakePosition(PositionAxis::kZ, s, input.clock);
+    const Vector3 shake = RawShake(s, input.clock, operations);
     // The shake is added after the spring, so it never drives the spring's swing.
     return position + FilterShake(s.shake_smooth, shake, input.restart, operations, &memory->shake);
 }
